The staff window tests check key signatures in only a handful of keys. The test that matches accidentals to their letters uses two keys, the bar test that reads held accidentals uses four keys with a few chosen letters, and the time signature test uses three. A mistake in A flat or E major, or a stray accidental on an unchecked letter, would pass there unnoticed. We want all twelve key numbers covered for the drawn signature, paper width, held accidentals and time signature, and also when an open window changes key. Existing checks must stay as strict as they are.

The staff window takes its key as a number, and several visible things depend on it: the accidentals drawn after the clef, the width of the paper, the accidental each staff position holds when a bar opens, and the place of the time signature. The tests for these choose their keys by hand, each in its own small table. SignatureAccidentalsMarkTheirLetters runs keys 11 and 1, ANewBarHoldsTheKeySignatureOnEveryLine runs 2, 3, 0 and 6, and ScrollingNotesShowAFourFourTimeSignature runs 0, 11 and 1.

Taken together, these three tables never use keys 4, 5, 7, 8, 9 and 10, which is half of the range. The window most likely derives its signature from a per-key record, and in such a record one wrong entry harms one key only. Testing B major says little about E major, because the two entries can be wrong independently of each other.

The bar test has a second gap. Each of its rows names one letter, and the loops over the staff steps compare only the steps of that letter. For key 2 the rows cover F, C and G. If the window also held a sharp on B in D major, no row would look at letter 6, and the test would still pass. A signature is as much about the letters it leaves alone as about those it alters.

Adding more rows to each table would close part of this, but it would repeat the same musical facts in three or four places. I prefer one table, kMajorKeys, which gives each key number its accidental count and kind. The kind uses 1 for sharps and 2 for flats, which are also the codes that FrageVersetzung returns, so the bar test can use the value directly.

Two helpers turn an entry into expectations. signatureLetters returns the altered letters in written order, F C G D A for sharps and B E A D G for flats, cut to the count of the key. signaturePlaces returns the glyph positions: x starts at 60 and grows by 20, the heights follow the treble clef, and the bass copy stands 220 lower. Both values are multiplied by the scale. These expectations come from fixed numbers in the test and not from the window's own record, because a test that reads VorzeichenGesetzt to predict the drawing would repeat any error in it.

Take key 8, A flat major, as an example. The letters test, the bar test and the time signature test never create a window in that key today. With the table, its entry says four flats, so a treble staff at scale 1 must show cell 10 at (60, 40), (80, 10), (100, 50) and (120, 20). At scale 1.5 the same glyphs are expected at (90, 60), (120, 15), (150, 75) and (180, 30). On the grand staff each treble glyph is followed by its bass copy, so (60, 40) is followed by (60, 260).

I want the position test to cross all twelve keys with the three staff selections and two scales, 1 and 1.5. That gives 72 small windows drawn into a recording canvas, which is cheap. Comparing Placed values exactly is safe here, because every height is a multiple of 10, and multiplying it by 1.5 gives a whole number that a float holds exactly.

The letters test keeps its arithmetic and its bounds; only its source of cases changes. Keys 11 and 1 are still among them with the same five letters, so nothing it checks today is lost. For keys 0 and 6 the letter list is empty, and the size assertion then demands that no accidental is drawn at all. That is a useful check in its own right and needs no special branch.

For the bar test I replace the single letter by a vector of seven expected values, zero except for the letters the signature alters. Every treble step from 0 to 34 is compared with the entry for y % 7, and every bass step from -2 to 28 with the entry for (y + 2) % 7. In key 4 the altered letters are 3, 0, 4 and 1, so treble step 3 must hold 1, treble step 2 must hold 0, and bass step 1 must hold 1 because it is an F too. All the old rows are special cases of this comparison.

The paper width deserves its own test. The window widens by 20 for each accidental at scale 1, starting from 810 for a requested width of 700 without a signature, so key 8 must give 890 and key 11 must give 910. I do not want to invent exact widths at scale 1.5 for each key, so there I compare with paperOverhang, which NotenFenster.h describes as exactly this difference. The same loop checks that the note origin lies no further left than the end of the clef area and the signature.

A key change on an open window is a different path from creating one, since remnants of the previous key could survive. Walking one window through kMajorKeys in order is a good probe: five flats are followed by two sharps, and one flat is followed by key 6, which has no signature. If anything stayed behind, the drawn places or the width would show it. I pass a positive x to ChangeWindow, so the position and the width are supplied again each time and only the key differs between steps.

The time signature test now builds its cases from every key and each of the three staff selections, with two staves of figures for the grand staff and one otherwise. Its existing checks remain. One of them computes the end of the signature from staff->VorzeichenGesetzt[7], so it trusts the record it is meant to guard. I therefore add a comparison with the last accidental actually drawn: each figure must stand to the right of it. Without a signature there is nothing to compare, and the older check still covers the clef.

With loops over twelve keys, a bare failure message would not say which key is wrong. Each of the loops therefore sets a SCOPED_TRACE with the key number, and the position test adds the staff selection and the scale. The messages that already exist on the individual expectations stay, so a failing accidental or step is still named as before.

What has to be verified when the suite runs is that the window really agrees in the keys that have had little coverage so far. I expect it to, because the entries follow the ordinary circle of fifths and the neighbouring keys already follow the same pattern. Nothing outside the tests needs to change: paperOverhang, ChangeWindow, NoteOriginX and StaffOriginX are all public, and no new include is necessary.

@@ -48,6 +48,40 @@
     std::vector<Placed> placed;
     for (const DrawCall& call : callsOf(canvas, DrawCall::Image, "Noten.png"))
         if (call.cell == 9 || call.cell == 10) placed.push_back({call.x, call.y, call.cell});
+    return placed;
+}
+
+// A major key by its number, semitones above C: how many accidentals its signature writes and
+// which kind, 1 sharps or 2 flats (0 for none). Key 6 is written without a signature.
+struct MajorKey {
+    int tonart, anzahl, art;
+};
+
+constexpr MajorKey kMajorKeys[] = {
+    {0, 0, 0}, {1, 5, 2}, {2, 2, 1}, {3, 3, 2}, {4, 4, 1},  {5, 1, 2},
+    {6, 0, 0}, {7, 1, 1}, {8, 4, 2}, {9, 3, 1}, {10, 2, 2}, {11, 5, 1},
+};
+
+// The letters a key alters (0 C ... 6 B) in the written order: sharps F C G D A, flats B E A D G.
+std::vector<int> signatureLetters(const MajorKey& key) {
+    std::vector<int> letters =
+        key.art == 1 ? std::vector<int>{3, 0, 4, 1, 5} : std::vector<int>{6, 2, 5, 1, 4};
+    letters.resize(key.anzahl);
+    return letters;
+}
+
+// Where the signature's glyphs stand relative to the staff origin, in draw order: each accidental
+// 20 right of the one before, in the treble and then, 220 lower, in the bass.
+std::vector<Placed> signaturePlaces(const MajorKey& key, int systeme, float scale) {
+    const std::vector<float> heights = key.art == 1 ? std::vector<float>{0, 30, -10, 20, 50}
+                                                    : std::vector<float>{40, 10, 50, 20, 60};
+    const int cell = key.art == 1 ? 9 : 10;
+    std::vector<Placed> placed;
+    for (int i = 0; i < key.anzahl; ++i) {
+        const float x = 60.0f + 20.0f * i;
+        if (systeme & 1) placed.push_back({x * scale, heights[i] * scale, cell});
+        if (systeme & 2) placed.push_back({x * scale, (heights[i] + 220) * scale, cell});
+    }
     return placed;
 }
 
@@ -115,23 +149,34 @@
     }
 }
 
+// All twelve keys in every staff selection and at two scales.
+TEST_F(NotenFensterTest, EveryKeyWritesItsOwnSignature) {
+    for (const MajorKey& key : kMajorKeys)
+        for (int systeme : {1, 2, 3})
+            for (float scale : {1.0f, 1.5f}) {
+                SCOPED_TRACE(testing::Message() << "key " << key.tonart << " staves " << systeme
+                                                << " scale " << scale);
+                auto staff = NotenFenster::CreateIt(10, 10, 700, 70, scale, systeme, key.tonart);
+                RecordingCanvas canvas;
+                staff->Draw(canvas);
+                EXPECT_EQ(signatureOf(canvas), signaturePlaces(key, systeme, scale));
+            }
+}
+
 // The head of a signature accidental (69.5 below its cell top) lies on the line or in the
 // space of the letter it alters, in the clef of its staff.
 TEST_F(NotenFensterTest, SignatureAccidentalsMarkTheirLetters) {
-    struct Case {
-        int tonart, art;
-        std::vector<int> letters;  // 0 C ... 6 B, in the written order
-    };
-    for (Case c : std::vector<Case>{{11, 1, {3, 0, 4, 1, 5}}, {1, 2, {6, 2, 5, 1, 4}}}) {
+    for (const MajorKey& key : kMajorKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key.tonart);
+        const std::vector<int> letters = signatureLetters(key);
         // Three staves are used so that each accidental shows up twice, treble at even and bass at
         // odd indices, as in the grand staff B major case above.
-        auto staff = NotenFenster::CreateIt(10, 10, 700, 70, 1.0f, 3, c.tonart);
+        auto staff = NotenFenster::CreateIt(10, 10, 700, 70, 1.0f, 3, key.tonart);
         RecordingCanvas canvas;
         staff->Draw(canvas);
         auto placed = signatureOf(canvas);
-        // The letters are the standard orders: sharps of B major are F C G D A, flats of D flat
-        // major are B E A D G.
-        ASSERT_EQ(placed.size(), 2 * c.letters.size());
+        // A key without a signature has no letters, and then nothing may be drawn.
+        ASSERT_EQ(placed.size(), 2 * letters.size());
         for (size_t i = 0; i < placed.size(); ++i) {
             const bool bass = i % 2 == 1;
             // Adds the head's offset below the cell top and moves a bass glyph up 200, so both
@@ -146,7 +191,7 @@
             // The bass clef writes each letter two steps lower, hence the +2; the double modulo
             // keeps a negative step inside 0 to 6.
             const int letter = ((bass ? step + 2 : step) % 7 + 7) % 7;
-            EXPECT_EQ(letter, c.letters[i / 2]) << "accidental " << i;
+            EXPECT_EQ(letter, letters[i / 2]) << "accidental " << i;
             // High sharps and flats stay within the staff and the space above it.
             EXPECT_GE(step, 9) << "accidental " << i;
             // Steps 9 to 18 bound where signature heads may sit, in the staff's own step numbers.
@@ -184,6 +229,25 @@
     }
 }
 
+// The signature takes its room from extra paper, not from the width asked for the notes.
+TEST_F(NotenFensterTest, ThePaperWidensByTheSignatureOfEveryKey) {
+    for (const MajorKey& key : kMajorKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key.tonart);
+        // 810 is the paper without a signature; each accidental adds 20.
+        auto plain = NotenFenster::CreateIt(10, 20, 700, 70, 1.0f, 3, key.tonart);
+        EXPECT_EQ(plain->EchtFensterB, 810 + 20 * key.anzahl);
+        for (float scale : {1.0f, 1.5f}) {
+            auto staff = NotenFenster::CreateIt(10, 20, 700, 70, scale, 3, key.tonart);
+            EXPECT_EQ(staff->EchtFensterB, 700 + NotenFenster::paperOverhang(scale, key.tonart))
+                << scale;
+            // The clef area is 60 wide and the signature follows it; the notes start after both.
+            EXPECT_GE(staff->NoteOriginX(),
+                      staff->StaffOriginX() + (60 + 20 * key.anzahl) * scale)
+                << scale;
+        }
+    }
+}
+
 TEST_F(NotenFensterTest, ChangingTheWindowKeepsItsPlaceWhenXIsNotAbove0) {
     auto staff = NotenFenster::CreateIt(10, 20, 700, 70, 1.0f, 1, 0);
     NotenFenster::HeadLine = "Kopf";
@@ -203,6 +267,21 @@
     // note and a head line were set up first.
     EXPECT_EQ(NotenFenster::HeadLine, "");
     EXPECT_FLOAT_EQ(staff->SchreibX, 30);
+}
+
+// One window goes through all keys in turn, so flats follow sharps and short signatures follow
+// long ones; nothing of the key before may stay.
+TEST_F(NotenFensterTest, ChangingTheKeyReplacesTheWholeSignature) {
+    auto staff = NotenFenster::CreateIt(10, 20, 700, 70, 1.0f, 3, 11);
+    for (const MajorKey& key : kMajorKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key.tonart);
+        staff->ChangeWindow(10, 20, 700, 3, key.tonart);
+        EXPECT_EQ(staff->Tonart, key.tonart);
+        EXPECT_EQ(staff->EchtFensterB, 810 + 20 * key.anzahl);
+        RecordingCanvas canvas;
+        staff->Draw(canvas);
+        EXPECT_EQ(signatureOf(canvas), signaturePlaces(key, 3, 1.0f));
+    }
 }
 
 TEST_F(NotenFensterTest, TheWritePositionStartsPerStepAndAdvancesByLength) {
@@ -784,32 +863,22 @@
 namespace {
 
 TEST_F(NotenFensterTest, ANewBarHoldsTheKeySignatureOnEveryLine) {
-    struct Case {
-        int tonart;
-        int letter;  // 0 C ... 6 B
-        // held is what FrageVersetzung must return for that letter after a reset: 1 in D major for
-        // F and C, 2 in E flat major for B, E and A, and 0 for any other letter or key.
-        int held;
-    };
-    for (Case c : std::vector<Case>{{2, 3, 1},
-                                    {2, 0, 1},
-                                    {2, 4, 0},
-                                    {3, 6, 2},
-                                    {3, 2, 2},
-                                    {3, 5, 2},
-                                    {3, 3, 0},
-                                    {0, 3, 0},
-                                    {6, 3, 0}}) {
-        auto staff = NotenFenster::CreateIt(10, 10, 700, 70, 1.0f, 3, c.tonart);
+    for (const MajorKey& key : kMajorKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key.tonart);
+        // held is what FrageVersetzung must return per letter (0 C ... 6 B) after a reset: the
+        // key's accidental for the letters of its signature, 0 for the others.
+        std::vector<int> held(7, 0);
+        for (int letter : signatureLetters(key)) held[letter] = key.art;
+        auto staff = NotenFenster::CreateIt(10, 10, 700, 70, 1.0f, 3, key.tonart);
         // Fills the table with 7 first, so the test also shows that ResetVersetzungen overwrites
         // every entry it covers.
         for (int i = 0; i < 130; ++i) staff->AktNotenlinieVersetzt[i] = 7;
         staff->ResetVersetzungen();
         // The treble clef's steps 0 to 34 use the letter y % 7.
         for (int y = 0; y <= 34; ++y)
-            if (y % 7 == c.letter) EXPECT_EQ(staff->FrageVersetzung(y, 0), c.held) << y;
+            EXPECT_EQ(staff->FrageVersetzung(y, 0), held[y % 7]) << "treble step " << y;
         for (int y = -2; y <= 28; ++y)  // the bass clef writes each letter two steps lower
-            if ((y + 2) % 7 == c.letter) EXPECT_EQ(staff->FrageVersetzung(y, 1), c.held) << y;
+            EXPECT_EQ(staff->FrageVersetzung(y, 1), held[(y + 2) % 7]) << "bass step " << y;
     }
 }
 
@@ -862,8 +931,15 @@
 TEST_F(NotenFensterTest, ScrollingNotesShowAFourFourTimeSignature) {
     // staves is how many staves show the figures: one for treble or bass alone, two for the grand
     // staff.
-    const struct { int systeme, tonart, staves; } cases[] = {{1, 0, 1}, {2, 11, 1}, {3, 1, 2}};
-    for (const auto& c : cases) {
+    struct Case {
+        int systeme, tonart, staves;
+    };
+    std::vector<Case> cases;
+    for (const MajorKey& key : kMajorKeys)
+        for (int systeme : {1, 2, 3})
+            cases.push_back({systeme, key.tonart, systeme == 3 ? 2 : 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.tonart);
         auto staff = mainStaff(c.systeme, c.tonart);
         // The same window is drawn first in single-note mode, which must show no figure 4.
         Spiel::SpielMode = Spiel::EinzelNoten;
@@ -894,6 +970,10 @@
             EXPECT_LE(inkBottom, lineTop + 40 + 0.5f) << c.systeme << " figure " << i;
             EXPECT_GT(x, staff->StaffOriginX() + 60 + 20 * (staff->VorzeichenGesetzt[7] / 20))
                 << "after the clef and the signature";
+            // The accidentals as drawn, not the window's own record, bound the figure on the left.
+            const std::vector<Placed> signature = signatureOf(canvas);
+            if (!signature.empty())
+                EXPECT_GT(x, staff->StaffOriginX() + signature.back().x) << "right of the last one";
             // The figure's scaled advance must end before the first note's place, 30 past the note
             // origin.
             EXPECT_LT(x + four.advance * scale, staff->NoteOriginX() + 30) << "before the notes";
